The test that says parallelFor finishes inside a pool whose other threads are busy does not prove it. The loop is never given that pool, so its helpers are not queued behind anything. If the loop or the encoder did wait for queued work, the test could also freeze instead of failing. Make the loop draw its helpers from the busy pool, check that its items run on the caller's thread, and have such a wait reported as a failure. Also cover helpers still queued when a loop ends, normally or by an exception: they must start no item.

The busy-pool test builds a two-thread pool, parks one thread on gate and runs its work on the other. Inside that task it calls parallelFor(64, ...) without a pool argument. According to the parallelFor header, helpers then come from a pool of its own, and the caller's pool is used only when it is passed in. So neither the local pool nor the global one held by BusyPool supplies the loop's helpers. The helpers can start freely, and the wait this test exists to rule out never gets a chance to happen.

The second problem is what happens when something does wait. The BusyPool named bands lives inside the task and frees the global threads only in its destructor, which runs when the task ends. If the encoder waited for work queued in the global pool, the task would never end, so the threads would never be freed. The main thread would give up after 10000 ms and the ASSERT_TRUE would return from the test. The locals image and items would then be destroyed while the task still refers to them, and the destructor of pool would wait for that task forever. The run would freeze, which is the very symptom the test should turn into a readable failure.

There is a subtler hole in the same place. gate.release() comes before ASSERT_TRUE(png.isFinished()), so the assertion reads the state again after a thread has been freed. A task that was stuck only because of gate could finish in that short gap, and the test would pass by luck. The verdict has to be taken before any thread is released.

I pass &pool to the loop, because that is the situation the test name describes. With one thread on gate and the other running the caller, a helper can only be queued. I also count items that run on a thread other than the caller's and expect 0, while the existing expectation of 64 items stays. That second counter matters: if someone later loses the pool argument, items will probably run elsewhere on a multi-core machine, and the test will say so instead of silently proving nothing.

For the freeze, I move bands out of the task into the test body, so the main thread can release it. The polling goes into a small template, finishesInTime, which returns whether the future finished before its deadline. The test stores that result, then releases gate and bands, waits for png and only then asserts. A loop stuck on queued work is thereby unstuck, the task ends while image and items are alive, and the failure message is printed. Calling png.waitForFinished() straight away would be simpler, but it would block for good in the case I want reported. A real deadlock unrelated to the held threads would still hang, and I accept that.

Take a loop that waits for all its helpers, given 64 items. Under the present lines its helpers run in their own idle pool, finish quickly, and the test passes with items at 64. Under the new lines a helper sits in pool behind gate, so the loop does not return, finishesInTime yields false after 10000 ms, and the releases let everything end before the assertion fails. With a correct loop the caller takes all 64 items itself, elsewhere stays 0, and the result is true well before the deadline.

Queued helpers raise one more question: what they do when their turn comes after the loop has gone. The body they were meant to run belongs to a call that has returned, so they must start nothing. I add a test that holds both threads of a pool with BusyPool and runs two loops over it from a task in the global pool. After releasing the threads it calls pool.waitForDone(), so any late helper has had its turn before the counters are read.

The second loop in that test throws from every item. Only the caller can take items, and the header promises that the first exception stops further items from starting, so exactly 1 item may begin. Throwing from one chosen index would tie the expected count to the order in which items are taken, which the header does not promise. The first loop must end with 64 items, and a late helper that repeated work would push either counter too high.

The template is needed because the encoder's future carries a QByteArray while the new test's future is void, and isFinished() exists on both. I include QFuture directly now that the helper names it in its signature. The encoder check keeps its conditions, since the global pool is still fully held while it runs, and the pixel comparison stays as it is.

@@ -5,6 +5,7 @@
 #include "support/BusyPool.h"
 
 #include <QDeadlineTimer>
+#include <QFuture>
 #include <QImage>
 #include <QThread>
 #include <QSemaphore>
@@ -16,6 +17,19 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Polls instead of waiting on the future, so that a frozen loop can be reported: the test then
+// frees the threads it holds, which lets the loop end while the locals it uses still exist.
+template <typename T>
+bool finishesInTime(const QFuture<T>& future)
+{
+    QDeadlineTimer deadline(10000);
+    while (!future.isFinished() && !deadline.hasExpired())
+        QThread::msleep(5);
+    return future.isFinished();
+}
+}
 
 TEST(ParallelFor, RunsEveryItemOnceFromAnyThreadAndNests)
 {
@@ -34,8 +48,9 @@
 
 TEST(ParallelFor, FinishesInsideAPoolWhoseOtherThreadsAreAllBusy)
 {
-    // One free thread in a pool of two, as on a machine with one CPU plus the caller: the loop and
-    // the encoder's bands must complete on the caller's own thread.
+    // One free thread in a pool of two, as on a machine with one CPU plus the caller. The loop takes
+    // its helpers from that same pool, where they can only queue: every item must run on the
+    // caller's own thread. The encoder's bands must complete while the global pool is busy too.
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     QSemaphore started, gate;
@@ -47,18 +62,26 @@
 
     QImage image(1200, 900, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    std::atomic<int> items { 0 };
+    std::atomic<int> items { 0 }, elsewhere { 0 };
+    BusyPool bands(QThreadPool::globalInstance());
     QFuture<QByteArray> png = QtConcurrent::run(&pool, [&] {
-        BusyPool bands(QThreadPool::globalInstance());
-        parallelFor(64, [&](int) { ++items; });
+        const QThread* caller = QThread::currentThread();
+        parallelFor(
+            64,
+            [&](int) {
+                ++items;
+                elsewhere += QThread::currentThread() != caller;
+            },
+            &pool);
         return PngEncoder::encode(image);
     });
-    QDeadlineTimer deadline(10000);
-    while (!png.isFinished() && !deadline.hasExpired())
-        QThread::msleep(5);
+    const bool finished = finishesInTime(png);
     gate.release();
-    ASSERT_TRUE(png.isFinished()) << "the loop waited for queued work of a busy pool";
+    bands.release();
+    png.waitForFinished();
+    ASSERT_TRUE(finished) << "the loop waited for queued work of a busy pool";
     EXPECT_EQ(items.load(), 64);
+    EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_EQ(QImage::fromData(png.result(), "PNG").pixel(5, 5), image.pixel(5, 5));
 }
 
@@ -85,3 +108,31 @@
     EXPECT_EQ(finishedAfterReturn.load(), 0);
     EXPECT_LT(started.load(), 2000);
 }
+
+TEST(ParallelFor, HelpersStillQueuedWhenTheLoopEndsStartNoItem)
+{
+    // The pool's threads are held until both loops are over, so the caller works alone: its first
+    // throw must stop the second loop, and the helpers that run later must find nothing to do.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    BusyPool busy(&pool);
+    std::atomic<int> items { 0 }, failed { 0 };
+    QFuture<void> loops = QtConcurrent::run([&] {
+        parallelFor(64, [&](int) { ++items; }, &pool);
+        EXPECT_THROW(parallelFor(
+                         64,
+                         [&](int) {
+                             ++failed;
+                             throw std::runtime_error("bad band");
+                         },
+                         &pool),
+            std::runtime_error);
+    });
+    const bool finished = finishesInTime(loops);
+    busy.release();
+    loops.waitForFinished();
+    pool.waitForDone();
+    ASSERT_TRUE(finished) << "a loop waited for helpers that had not begun";
+    EXPECT_EQ(items.load(), 64);
+    EXPECT_EQ(failed.load(), 1);
+}
